On a terminal of ordinary width, the live row shows nothing of a device's identity as soon as the full text is too long. The unit number and the adapter's serial number vanish along with the long slot name. The time left vanishes too, even though the row then has space for it.

When the full identity does not fit, the row should show the parts that do, giving up the VID:PID first, and keep the time left. Where there is hardly any room, the identity may still go. An identity that fits whole is shown as today. Operators need this to match a running row to a unit.

The live row is put together in `TDeviceRow::Text` and fitted in `FitRow`. `Text` passes the identity as one string, `Printable(Device.Details())` padded to `View.IdentityWidth`, which is the width of the longest identity among all the devices. `FitRow` can therefore only keep that string or clear it.

The identity is long when the system knows the adapter well. A typical one is "unit 1042, serial A50285BI, 0403:6001, slot pci-0000:00:14.0-usb-0:1.2:1.0-port0, /dev/ttyUSB0", which is 94 characters, 41 of them for the slot. With the port "COM11", the progress and a four-character elapsed time beside it, a row needs 138 characters to hold it. On anything narrower the unit number goes because the slot is long.

The loop in `FitRow` causes a second loss. While the row is too long, it first removes the last of `extra`, which is the time left, and only then clears `who`. When the identity cannot fit in any case, the time left has already been given up for nothing, and the loop never puts it back.

Take that device on an 80-column terminal, where `Text` gets a width of 79. Block 12 is on the line, 11 blocks are acknowledged, the clock stands at 5 seconds and the transfer began at 2 seconds. The present lines give "COM11  block  12 of 490   2%  0:05 elapsed", which is 42 characters. The dropped "2:10 left" would need only 11 more with its gap, so the row says less than it could while almost half the line stays empty.

I could change the order inside `FitRow`, but it is a public static function that a test calls directly, and its declaration documents what is dropped first. It also knows nothing of the other rows or of what the identity consists of. I leave its results alone and have `Text` hand it an identity that already fits. The loop then has nothing to drop on a shortened identity's account.

`Text` first settles the middle piece and the times, and then the identity. If the padded identity fits beside the label, the middle piece, the first time and the verdict, it is passed on whole. That is the same condition under which `FitRow` keeps it today, so wide terminals show the same rows as before. This includes the case where a whole identity costs the time left, which is the documented priority.

Otherwise the identity gets a narrower column. Its width must not depend on the current times, or the column would jump when the first acknowledgement adds the time left, or when ten minutes are reached. I therefore reserve room for the widest transfer row: "block 490 of 490 100%" and both times at 59:59. Building that reserve from the same small functions that write the real row keeps the two from drifting apart.

With the "COM11" label that reserve leaves 22 characters out of 79. The unit number takes 9. Adding the serial number would make 26, and adding the device path instead would make 23, so the column holds "unit 1042" padded to 22. The row then continues with "block  12 of 490   2%  0:05 elapsed  2:10 left" and comes to 77 characters. On a 100-column terminal the column is 42 wide and holds "unit 1042, serial A50285BI, /dev/ttyUSB0", which is 40 characters.

The parts are taken in the order `Details()` gives them, and a part that is too long is passed over so that a shorter one behind it still has its chance. That matters for the slot, which would otherwise block the device path. The VID:PID is the exception: adapters of one model share it, so it distinguishes no two of them, and it goes as soon as anything has to go. I split at the comma and space that `Details()` puts between its parts. If a serial number happened to contain that sequence, it would only be treated as two parts.

An ended row carries a verdict as well, and a verdict must not be cut. The column is therefore the smaller of the common width and what the row's own pieces leave. For "Prüfsumme OK" after "2:34 elapsed" that is 21 instead of 22 on the 80-column terminal, so the unit number stays visible. A long failure text leaves little or no room, and then the identity is omitted as it is now.

The handshake rows go through the same calculation with their phase text and countdown as their own pieces. One of them may have room for the whole identity where the transfer row has not, in which case the identity becomes shorter when the transfer starts. I accept that, because the alternative is to shorten an identity that is shown whole today.

A very narrow column would be mostly blanks, so below 12 characters, the length of "/dev/ttyUSB0", I pass no identity at all. `FitRow` then starts with an empty `who`, and the time left stays if it fits. The same happens with a long port name, where the room comes out negative. From 12 characters on the column is always padded, so a device with few known details still lines up with the others.

The room calculation relies on the gap between pieces, which `FitRow` writes out as a literal in three places. I give that gap one name and use it in both. The join stays two spaces, so what `FitRow` returns for given arguments does not change.

A test should run the view with a fixed `SetTerminalSize` and the long identity above. At 80 columns it should find "unit 1042" and no slot, and, once a block is acknowledged, the time left. At 100 columns it should find the serial number and the path but not "0403:6001". At a width that takes the whole identity, the row should be as it is today, and no row without a long verdict should exceed the width. One more case should end a device with a long failure verdict and check that the verdict is complete.

@@ -11,10 +11,72 @@
 // (/dev/serial/by-id/usb-…-if00-port0) differ.
 constexpr int ShortestLabel = 8;
 
+// A shortened identity gets no narrower column than this (the length of /dev/ttyUSB0): it
+// would be little more than blanks.
+constexpr int ShortestIdentity = 12;
+
+// Between the pieces of a row.
+constexpr QLatin1String Gap("  ", 2);
+
+// The longest time that a running row keeps room for, 59:59.
+constexpr qint64 LongestTimeMs = (59 * 60 + 59) * 1000;
+
 QString Duration(qint64 ms)
 {
     const qint64 s = qMax<qint64>(0, ms) / 1000;
     return QStringLiteral("%1:%2").arg(s / 60).arg(s % 60, 2, 10, QLatin1Char('0'));
+}
+
+QString Progress(int sending, int acknowledged)
+{
+    return QStringLiteral("block %1 of %2 %3%")
+        .arg(sending, 3)
+        .arg(P::BlockCount)
+        .arg(acknowledged * 100 / P::BlockCount, 3);
+}
+
+QString Elapsed(qint64 ms) { return Duration(ms) + QStringLiteral(" elapsed"); }
+
+QString TimeLeft(qint64 ms) { return Duration(ms) + QStringLiteral(" left"); }
+
+// The pieces of a transfer's row at their widest. The identity's column is measured
+// against these, not against the times of the moment, so that it keeps its width while
+// the transfer runs.
+QStringList WidestTransfer()
+{
+    return {Progress(P::BlockCount, P::BlockCount), Elapsed(LongestTimeMs), TimeLeft(LongestTimeMs)};
+}
+
+// The characters that a row of `width` has left for one more piece beside `pieces`;
+// negative when these alone are too long. An empty piece is not shown and takes none.
+int RoomBeside(const QStringList& pieces, int width)
+{
+    int room = width;
+    for (const QString& piece : pieces) {
+        if (!piece.isEmpty())
+            room -= static_cast<int>(piece.size() + Gap.size());
+    }
+    return room;
+}
+
+// The parts of `identity` (as Details() lists them) that fit into `room` characters, in
+// their order. `model`, the VID:PID, goes first: adapters of one kind share it, it tells
+// no two of them apart. A part that is too long (most often the slot) is passed over,
+// and a shorter one behind it may still fit.
+QString ShortIdentity(const QString& identity, const QString& model, int room)
+{
+    if (identity.size() <= room)
+        return identity;
+    const QString comma = QStringLiteral(", ");
+    QStringList parts = identity.split(comma);
+    parts.removeAll(model);
+    QString fitted;
+    for (const QString& part : qAsConst(parts)) {
+        const QString longer = fitted.isEmpty() ? part : QString(fitted + comma + part);
+        if (longer.size() <= room)
+            fitted = longer;
+    }
+    return fitted;
 }
 
 } // namespace
@@ -47,7 +109,7 @@
         parts << extra;
         if (!verdict.isEmpty())
             parts << verdict;
-        return parts.join(QStringLiteral("  "));
+        return parts.join(Gap);
     };
     QString row = compose();
     // The time left goes first, then the identity, then the other times.
@@ -60,10 +122,10 @@
     }
     // An ended device's row is its verdict: the progress goes before the label is cut.
     if (row.size() > width && !verdict.isEmpty())
-        row = label + QStringLiteral("  ") + verdict;
+        row = label + Gap + verdict;
     if (row.size() > width) {
         label = TerminalRows::CutKeepingEnd(label.trimmed(), qMax(ShortestLabel, static_cast<int>(label.size() - (row.size() - width))));
-        row = verdict.isEmpty() ? compose() : label + QStringLiteral("  ") + verdict;
+        row = verdict.isEmpty() ? compose() : QString(label + Gap + verdict);
     }
     if (row.size() > width && verdict.isEmpty())
         row.truncate(width);
@@ -171,21 +233,38 @@
 {
     const qint64 now = EndMs >= 0 ? EndMs : View.Now();
     const QString label = Printable(Device.Port).leftJustified(View.PortWidth);
-    const QString identity = View.IdentityWidth > 0 ? Printable(Device.Details()).leftJustified(View.IdentityWidth) : QString();
+    QString middle;
+    QStringList optional; // the times; never empty below
     if (TransferMs < 0) {
-        QStringList optional;
+        if (EndMs < 0)
+            middle = Phase;
         if (EndMs < 0 && View.ConnectLimitSeconds > 0)
             optional << QStringLiteral("gives up in ") + Duration(qint64(View.ConnectLimitSeconds * 1000) - now);
         else
             optional << Duration(now);
-        return FitRow(label, EndMs >= 0 ? QString() : Phase, optional, Verdict, width, identity);
-    }
-    const QString progress =
-        QStringLiteral("block %1 of %2 %3%").arg(Sending, 3).arg(P::BlockCount).arg(Acknowledged * 100 / P::BlockCount, 3);
-    QStringList optional{Duration(now) + QStringLiteral(" elapsed")};
-    if (EndMs < 0 && Acknowledged > 0)
-        optional << Duration((now - TransferMs) * (P::BlockCount - Acknowledged) / Acknowledged) + QStringLiteral(" left");
-    return FitRow(label, progress, optional, Verdict, width, identity);
+    } else {
+        middle = Progress(Sending, Acknowledged);
+        optional << Elapsed(now);
+        if (EndMs < 0 && Acknowledged > 0)
+            optional << TimeLeft((now - TransferMs) * (P::BlockCount - Acknowledged) / Acknowledged);
+    }
+
+    QString identity;
+    if (View.IdentityWidth > 0) {
+        const QString details = Printable(Device.Details());
+        if (View.IdentityWidth <= RoomBeside({label, middle, optional.first(), Verdict}, width)) {
+            // Whole, if need be in the place of the time left (FitRow drops that first).
+            identity = details.leftJustified(View.IdentityWidth);
+        } else {
+            // Shortened to what all the times leave. The column is the same in every
+            // transfer's row, unless the row's own pieces (a verdict) leave it less.
+            const int column = qMin(RoomBeside(QStringList{label} + WidestTransfer(), width),
+                                    RoomBeside(QStringList{label, middle, Verdict} + optional, width));
+            if (column >= ShortestIdentity)
+                identity = ShortIdentity(details, Printable(Device.VidPid), column).leftJustified(column);
+        }
+    }
+    return FitRow(label, middle, optional, Verdict, width, identity);
 }
 
 QString TProgressView::TDeviceRow::Permanent() const
